The lookup checks that run under the system's collation call only the `FindGroup` overload without a `PlainNameIndex`. The overload that takes an index promises the same answer, and it relies on the locale equating printable ASCII names only when they differ in ASCII case. That is a claim about the real collation, so it belongs in these tests. Have the existing lookups confirm that both overloads agree. Cover a table of plain names with keys that differ only by lightly weighted marks or fall outside ASCII, and test the collation claim directly. Keep every current expectation.

The lookup checks here all call `FindGroup` with a key, a table and a fallback. `group_tables.h` also declares an overload that takes a `PlainNameIndex`, and its comment promises the same answer. That index lets the lookup report that a printable ASCII name matches no member without searching the table. None of the checks I am about to touch passes an index, so under the real collation that promise goes untested.

This matters most on Windows. The index is built on one statement about the locale: a printable ASCII name equals an exact member of printable ASCII, case ignored, only when the two are equal ignoring ASCII case. The native stand-in behind `localetext` uses code order and simple case folding, so it can hardly disagree with that statement. The system's collation treats the hyphen as nearly ignorable, as the table-order test already relies on. If the statement were false there, a file would silently land in the fallback group.

The simplest way to cover the existing lookups is a small helper, `FindBothWays`. It asks the three-argument `FindGroup`, builds an index for the same table, checks that the indexed overload agrees, and returns the first answer. Each call site keeps its own expectation and gains the second check. I could write a second `EXPECT_EQ` beside each lookup instead, but then every later lookup would need someone to remember the pair.

The helper builds the index on each call. That is wasteful in production terms, but these tables have a few dozen members at most, and an index built from the very table being searched cannot be stale. The header says an index belongs to one sorted table, so passing one in separately would only create a way to mismatch them. The failure message includes the key, because the prefix test has no `SCOPED_TRACE` around its lookups.

Take the table with "b", "a-c", "ab" and "a" in groups 1 to 4. At present, looking up "a-c" with fallback 50 is expected to give 2, and only the search is exercised. With `FindBothWays` the expectation is still 2, but the indexed overload must also give 2. An index that wrongly ruled out a hyphenated member would return 50 and fail the test, where today it would go unnoticed.

The first test's keys are Greek, Cyrillic and accented names, and their tables hold exact members outside ASCII. By the header's contract an index for such a table is not usable, so the overload has to fall back to the search. Running those cases through the helper pins that path as well. The comparison between a table with collation keys and one without them has the same property, because "\u00e4rger" and other names outside ASCII are exact members beside the plain ones. There I check both tables both ways.

That last test also builds its lookups inline: each name as written, in the locale's lower case, and in ASCII upper case. I need the same three forms for a new table, so I move that loop into `LookupsFor`. The present code chooses between the name and its lower-case form with a conditional whose two branches yield the same text, since the first is taken only when they are equal. Pushing `localetext::Lower(n)` directly gives the same lookups in the same order.

None of that guarantees an index doing real work against a varied table, so I add a test whose exact members are all printable ASCII, plus the prefix member "rea". It first asserts that the index is usable; without that assertion the comparison could pass by searching every time. It also checks that `tableSize` matches the table and that `exact` is in code order, which the header states and which differs from the collation order of the table itself.

The lookups for that table include near misses. The key "ac" differs from the member "a-c" only by the hyphen, so it matches no member and both overloads should answer the fallback, 99. Keys such as "a-b", "'ab" and "coo-p" probe the same weakness with marks in other positions. "REA" and "reach" go near the prefix member, where the index must leave the decision to the search. The empty key and a lone hyphen are the smallest plain inputs.

The opposite danger is a key outside ASCII that the collation might equate with a plain member, such as "\u00df" with "ss", or "co\u00adop" with "coop". I do not want to state which of these the system equates, because that can depend on its version and locale. The contract I can test is that the index gives whatever answer the search gives. An index that ruled these keys out merely because they are absent from its ASCII list would break that contract if the collation does equate them.

Agreement on a list of chosen names is still only a sample, so I also test the premise directly. For every two characters from U+0020 to U+007E placed between two letters q, `localetext::Compare` ignoring case must return 0 exactly when `text::EqualsAsciiNoCase` says the names are equal. Each such name must also differ from "qq", which catches a mark the collation ignores entirely. For example, "q-q" must differ from "qq", while "qAq" must equal "qaq". I choose q because some locales treat certain letter pairs as one letter, and q is unlikely to be part of such a pair.

The prefix test needs particular care. It records that "a-cx" gets 50 although "a-c*" is in the table, because the search goes to the wrong half. An index that decided prefix matches by itself might return 7 there, which would be arguably nicer but no longer the same answer. Using the helper keeps 50 for "a-cx" and 7 for "abx" through both overloads. Beyond these checks, only the includes change: `<vector>`, which the code already uses, and `<cstddef>` for the array size in the new helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "KalimoProcs/locale_text.h"
 #include "groups/group_tables.h"
@@ -15,6 +17,29 @@
   std::string s;
   for (const auto& r : table) s += text::ToUtf8(r.Name) + (r.Exact ? "" : "*") + "/" + std::to_string(r.GroupNum) + " ";
   return s;
+}
+
+// The answer of the search alone, once the lookup with the table's own index
+// is seen to give the same.
+int32_t FindBothWays(TextView key, const GroupMemberTable& table, int32_t fallback) {
+  const int32_t group = FindGroup(key, table, fallback);
+  EXPECT_EQ(FindGroup(key, table, BuildPlainNameIndex(table), fallback), group)
+      << "with the index: " << text::ToUtf8(key);
+  return group;
+}
+
+// Every name as written, in the locale's lower case and in ASCII upper case.
+template <std::size_t N>
+std::vector<text::Text> LookupsFor(const char16_t* const (&names)[N]) {
+  std::vector<text::Text> lookups;
+  for (const char16_t* n : names) {
+    lookups.push_back(n);
+    lookups.push_back(localetext::Lower(n));
+    text::Text upper(n);
+    for (auto& c : upper) c = text::AsciiUpper(c);
+    lookups.push_back(upper);
+  }
+  return lookups;
 }
 
 TEST(GroupTablesWin, MembersAndKeysFollowTheLocaleCaseRules) {
@@ -41,7 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.key));
-    EXPECT_EQ(FindGroup(c.key, c.table, 50), c.group);
+    EXPECT_EQ(FindBothWays(c.key, c.table, 50), c.group);
   }
 }
 
@@ -53,7 +78,7 @@
   EXPECT_EQ(Show(t), "a/4 ab/3 a-c/2 b/1 ");
   for (const auto& r : t) {
     SCOPED_TRACE(text::ToUtf8(r.Name));
-    EXPECT_EQ(FindGroup(r.Name, t, 50), r.GroupNum);
+    EXPECT_EQ(FindBothWays(r.Name, t, 50), r.GroupNum);
   }
 }
 
@@ -91,20 +116,51 @@
   for (GroupMember& m : withoutKeys) m.Key.clear();
   ASSERT_FALSE(withKeys.front().Key.empty());
 
-  std::vector<text::Text> lookups;
-  for (const char16_t* n : names) {
-    lookups.push_back(n);
-    lookups.push_back(localetext::Lower(n) == n ? text::Text(n) : localetext::Lower(n));
-    text::Text upper(n);
-    for (auto& c : upper) c = text::AsciiUpper(c);
-    lookups.push_back(upper);
-  }
+  std::vector<text::Text> lookups = LookupsFor(names);
   for (const char16_t* other : {u"\u00c4RGER", u"CO-OP", u"Readme.txt", u"REA", u"zz", u"", u"-", u"\u0416"})
     lookups.push_back(other);
   for (const text::Text& key : lookups) {
     SCOPED_TRACE(text::ToUtf8(key));
-    EXPECT_EQ(FindGroup(key, withKeys, 99), FindGroup(key, withoutKeys, 99));
+    EXPECT_EQ(FindBothWays(key, withKeys, 99), FindBothWays(key, withoutKeys, 99));
   }
+}
+
+TEST(GroupTablesWin, CollationEquatesPlainNamesByAsciiCaseOnly) {
+  // What the index rests on, for every two printable ASCII characters between
+  // the same letters, and for each of them against no character at all.
+  for (char16_t a = 0x20; a <= 0x7E; ++a) {
+    const text::Text left{u'q', a, u'q'};
+    SCOPED_TRACE(text::ToUtf8(left));
+    EXPECT_NE(localetext::Compare(left, u"qq", true), 0);
+    for (char16_t b = a; b <= 0x7E; ++b) {
+      const text::Text right{u'q', b, u'q'};
+      EXPECT_EQ(localetext::Compare(left, right, true) == 0, text::EqualsAsciiNoCase(left, right))
+          << text::ToUtf8(right);
+    }
+  }
+}
+
+TEST(GroupTablesWin, LookupByPlainNameIndexAnswersAsTheSearchDoes) {
+  const char16_t* names[] = {u"b",   u"a-c",   u"ab",   u"a'b", u"co-op", u"coop", u"co op",  u"10",   u"9",
+                             u"1.5", u"arger", u"aeon", u"ss",  u"_x",    u"~x",   u"readme", u"read", u"re"};
+  GroupMemberTable table;
+  int32_t group = 0;
+  for (const char16_t* n : names) table.push_back({n, true, ++group});
+  table.push_back({u"rea", false, ++group});
+  SortGroupTable(table);
+  const PlainNameIndex index = BuildPlainNameIndex(table);
+  ASSERT_TRUE(index.usable);  // otherwise both ways would be the same search
+  EXPECT_EQ(index.tableSize, table.size());
+  EXPECT_TRUE(std::is_sorted(index.exact.begin(), index.exact.end()));
+
+  std::vector<text::Text> lookups = LookupsFor(names);
+  // Plain names a mark away from a member, or near the prefix member.
+  for (const char16_t* other : {u"ac", u"a-b", u"'ab", u"coo-p", u"x", u"15", u"REA", u"reach", u"", u"-"})
+    lookups.push_back(other);
+  // Other names, which the collation may equate with a plain member.
+  for (const char16_t* other : {u"\u00df", u"\u00e6on", u"\u00c4rger", u"co\u00adop", u"\uff41\uff42"})
+    lookups.push_back(other);
+  for (const text::Text& key : lookups) FindBothWays(key, table, 99);
 }
 
 TEST(GroupTablesWin, PrefixSearchByCodeCanMissWhatTheCollationPlacedElsewhere) {
@@ -115,8 +171,9 @@
   ParseGroupList(u"a-c*; ab*", 7, GroupKind::Files, t);
   SortGroupTable(t.fileNames);
   ASSERT_EQ(Show(t.fileNames), "ab*/7 a-c*/7 ");
-  EXPECT_EQ(FindGroup(u"a-cx", t.fileNames, 50), 50);
-  EXPECT_EQ(FindGroup(u"abx", t.fileNames, 50), 7);
+  // The index does not mend the miss: it answers as the search does.
+  EXPECT_EQ(FindBothWays(u"a-cx", t.fileNames, 50), 50);
+  EXPECT_EQ(FindBothWays(u"abx", t.fileNames, 50), 7);
 }
 
 }  // namespace
